The tile deflater tests compare its output only with its own output, so nothing shows that a compressed tile can be read back. Please check that tiles, including the raster's shared empty tile, are complete zlib streams of a full tile with nothing trailing. Please also check that one valid pixel in a tile's corner is enough to keep that tile, since losing it would drop elevations silently.

The thread-count test ends by comparing the result of `DeflateBandTiles` for 2, 3 and 8 threads with `one`, the result it already holds. That proves the calls agree with each other, but not that the bytes are usable. If the deflater cut every stream short, or left unused buffer bytes after the end, it would do so identically for each thread count, and the comparison would still pass. The comment on the zlib failure test does speak of an untrimmed buffer, but only for the case where zlib reports an error. A successful call deserves the same care.

The direct way to settle this is to let zlib read the tiles back. Plain `uncompress` is not enough, because it returns `Z_OK` even when bytes follow the end of the stream. `uncompress2` also reports how much of its input it consumed, so I can require that count to equal the tile's size. I give the output buffer one byte more than a tile needs, so a stream that is one byte too long gives a wrong size, and a longer one gives an error. `kTileSize` is 256 and a pixel is a `float`, so a whole tile is 262144 bytes. If a tile carried 40 stray bytes after its stream, the present comparison would accept it as long as every thread count produced them. The new check fails, because the consumed count is 40 less than the tile's size.

`DeflateEmptyTile` belongs in the same check. Its header promises the bytes that `DeflateBandTiles` would give for a tile with no valid pixel, and that one tile stands in for every empty tile of a raster. A defect there would therefore affect many places at once. Comparing it with a tile from `DeflateBandTiles` is impossible, because that function gives no bytes for such a tile, so inflating it is the natural test.

The second risk is the look that decides whether a tile is empty. A scan that stops a row or a pixel early would go unnoticed with tiles full of elevations. I use a band three tiles wide, filled with `kNoDataValue` except for 12.5 in its first and last pixels, at indices 0 and 196607. Those are the north-west corner of tile 0 and the south-east corner of tile 2. All three tiles are flagged live, so the flags cannot decide the outcome. Tiles 0 and 2 must inflate to full tiles, and tile 1 must give no bytes. Tiles 0 and 2 must also differ from each other and from the inflated empty tile, which catches a pixel that is noticed by the scan but then lost.

I do not undo the floating-point predictor to compare elevations. That would repeat the predictor's byte order in this test, and the predictor probably has tests of its own. Because the predictor is reversible, different pixels must still give different inflated bytes, so the inequality checks are sound without decoding it. Only tests change here, and `uncompress2` comes from zlib, whose `Z_STREAM_ERROR` the failure test already names.

@@ -30,6 +30,21 @@
 // A flag per tile: every tile may hold a valid pixel.
 std::vector<std::uint8_t> AllLive(std::size_t tiles) { return std::vector<std::uint8_t>(tiles, 1); }
 
+constexpr std::size_t kTileBytes = kTileSize * kTileSize * sizeof(float);
+
+// What zlib reads back from a compressed tile, which must be one whole stream
+// with nothing after it. There is room for a byte too many, so that a stream
+// longer than a tile shows.
+std::vector<unsigned char> Inflated(const std::vector<unsigned char>& tile) {
+  std::vector<unsigned char> bytes(kTileBytes + 1);
+  uLongf size = static_cast<uLongf>(bytes.size());
+  uLong consumed = static_cast<uLong>(tile.size());
+  EXPECT_EQ(uncompress2(bytes.data(), &size, tile.data(), &consumed), Z_OK);
+  EXPECT_EQ(consumed, tile.size());
+  bytes.resize(size);
+  return bytes;
+}
+
 // Tiles are compressed alone: any number of threads gives the same bytes.
 // A tile with no valid pixel is left to the raster's one empty tile, whether
 // its flag says so or a look finds it.
@@ -47,6 +62,31 @@
   EXPECT_TRUE(one[3].empty());
   for (const unsigned threads : {2u, 3u, 8u})
     EXPECT_EQ(DeflateBandTiles(band, width, kDeflateLevel, threads, live), one) << threads;
+}
+
+// A compressed tile inflates to a whole tile, the raster's one empty tile too.
+TEST(TileDeflater, TilesInflateToWholeTiles) {
+  for (const auto& tile : DeflateBandTiles(Band(2), 2 * kTileSize, kDeflateLevel, 2, AllLive(2)))
+    EXPECT_EQ(Inflated(tile).size(), kTileBytes);
+  EXPECT_EQ(Inflated(DeflateEmptyTile(kDeflateLevel)).size(), kTileBytes);
+}
+
+// One valid pixel keeps its tile, be it the first or the last one looked at.
+TEST(TileDeflater, LoneValidPixelKeepsItsTile) {
+  std::vector<float> band(kTileSize * 3 * kTileSize, kNoDataValue);
+  band.front() = 12.5f;  // tile 0: its north-west corner
+  band.back() = 12.5f;   // tile 2: its south-east corner
+  const auto tiles = DeflateBandTiles(band, 3 * kTileSize, kDeflateLevel, 1, AllLive(3));
+  ASSERT_EQ(tiles.size(), 3u);
+  EXPECT_TRUE(tiles[1].empty());
+  const auto first = Inflated(tiles[0]);
+  const auto last = Inflated(tiles[2]);
+  const auto none = Inflated(DeflateEmptyTile(kDeflateLevel));
+  EXPECT_EQ(first.size(), kTileBytes);
+  EXPECT_EQ(last.size(), kTileBytes);
+  EXPECT_NE(first, none);
+  EXPECT_NE(last, none);
+  EXPECT_NE(first, last);
 }
 
 // A failure zlib reports (here Z_STREAM_ERROR, for a level zlib
